The long-title check in the dialog-fit suite is one test that walks through four axis dialog modes, the title edit, the delete question and the Window menu in sequence. It gives up after the first mode that fails, so one broken dialog hides the state of everything after it, and the question check only works because the delete mode ran before it. I want each mode reported under its own name, and the title edit, the delete question and the Window menu checked independently from a fresh start. Existing checks must stay, and the suite's repeated dialog set-up should be written once.

The present long-title test opens a second axis, gives it a title wider than the screen, re-captions its three windows and then loops over kAxisDialogOpen, kAxisDialogClose, kAxisDialogDelete and kAxisDialogSetModifyTitle. After the loop the same function shows the delete question in a frmMessageDisplay and then walks the Window menu. These are several separate promises about the program, and they all sit in one function.

The trouble is the exit at the end of the loop body. It asks QTest::currentTestFailed() and returns when the answer is yes. That is sensible for a loop, because a failed QVERIFY inside the lambda or inside CheckOnScreen leaves only that function and not the test. The effect, however, is that whatever comes later in the sequence is never examined.

Take a failure in the Close mode, whose value is 2. Today the test checks Open, fails at Close and returns. Delete and Set / Modify Title are not tried, the question is not shown and the menu is not looked at. The report contains one failed test, and nothing in it says that most of the checks did not run. With one row per mode, the Close row fails by name, while the other three rows and the three separate cases still give their own verdict.

There is also a hidden dependency. The question that gets shown is messages.back(), the last message recorded, and the guard before it only asks that the list is not empty. It works because the Delete pass of the loop pressed the action button earlier and the Set / Modify Title pass recorded nothing after it. Anyone who reorders the modes or adds one that ends with a message could break the question check without touching it.

I therefore turn the loop into a data-driven test with four rows and keep its name, in case someone runs it by name from a command line or script. Its body is what every mode shares: the frame lies on the screen, the second entry is cut short with an ellipsis, its tip is the whole entry, and the first entry has no tip. The two mode-specific branches leave it, since a row that does something the others do not is really a different test.

Those branches become cases of their own. The title edit picks the second axis, presses the action, compares the text of txtTitle with the title and checks the frame again. The delete question sets gbPromptDeleteAxis, presses the action in the Delete mode and then shows the recorded question exactly as before. The Window menu check keeps its body and gets its own set-up.

I considered keeping the loop and simply taking out the early return. All modes would then run, but their failures would pile up under one test name, the question would still depend on the loop, and every mode would work on whatever state the previous one left behind. The suite's base class starts the program afresh for each test, and Qt Test runs that step for every data row too, so rows give the isolation without extra code.

In the delete case I want to be sure that the message being shown is the one this dialog produced. I take the number of recorded messages before the dialog opens and require a larger number afterwards. This is stricter than the present non-empty test: if start-up had already recorded one message and the button asked nothing, the old condition would hold with a count of 1, whereas the new one compares 1 with 1 and fails at the right place. I do not demand exactly one more, because the text check that follows already identifies the question by the title.

The split means the long-title preparation is needed four times, so it goes into a helper that opens the axis, sets the title, re-captions the design, profile and report windows and returns the title. gbPromptDeleteAxis stays out of it, because only the delete case depends on that setting. Picking row 1 and pressing vseCommand_0 is shared by two cases and becomes a small helper as well.

Timing needs a little care. In the present loop, CheckOnScreen lets the window manager settle before the list is touched, and the menu is examined only after several dialogs have processed events. Once the cases stand alone, that waiting disappears unless I keep it. The helper that presses the action therefore calls LetWindowManagerSettle first, and the menu case calls it once after the set-up.

The same scaffolding recurs elsewhere in the class. The title dialog test declares a shown flag, registers WhenModalShows, calls ShowAxisDialog and verifies the flag, just as the loop does. A helper that takes the mode and the action and returns whether the dialog appeared covers both. I keep the result in a variable and verify it afterwards, because wrapping a whole lambda in QVERIFY would print its source text in the failure message.

The two message tests share another sequence: install a QtMessageDisplay, register the action, call gMsg->nFctDisplay() and put run->Messages() back. The order matters, because the display is a local object and must not stay installed after it is destroyed. With that sequence in one function, the display is constructed and replaced in the same scope, and a test cannot forget the second half. The tall message still has to give int16_t(1) through its OK button, and the Return test still verifies closedByTheKey before it compares the answer, so neither outcome is judged differently.

The helpers take std::function, so <functional> is included directly instead of relying on another header to bring it in. The callbacks capture local variables of the calling test by reference. That is as safe as it is today, since the dialog runs modally inside the helper call and those variables outlive it. A QVERIFY that fails in a callback still returns only from the callback, and the Qt Test framework records the failure against the current row.

The price is time: the long-title part starts the program seven times instead of once. I accept that, because this suite is consulted to learn which dialog leaves the screen, and a single verdict for all of them does not answer that. The opening comment should also mention the edit and the question and say that these are separate cases. No new demand is made on the program itself, so the cases should pass wherever the present sequence passes, though this still has to be confirmed by running them under a window manager.

@@ -2,7 +2,9 @@
 // the axes: with a title of 350 characters and more, wider than the screen,
 // the axis dialog's frame lies inside the screen's available area in every
 // mode, its list shows the title cut short with the whole entry in its tip,
-// and the Window menu cuts it the same way. At its first size the Set /
+// and the Window menu cuts it the same way. The title being edited and the
+// question before deleting keep it whole, still on the screen. Each of these
+// is a case of its own, on a fresh start. At its first size the Set /
 // Modify Title dialog shows its whole caption and hint, in English and
 // German. A message taller than the screen stays on it, its OK in reach.
 // Return typed on a question, once the window manager has made it active,
@@ -35,6 +37,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <functional>
 
 using dialog_tests::WhenModalShows;
 using testing_support::ProgramRun;
@@ -72,49 +75,104 @@
                  qPrintable(what + ": " + Describe(frame) + " outside " + Describe(Available())));
     }
 
-private slots:
-    void aLongTitleKeepsEveryDialogOnTheScreen()
+    // Opens a second axis with a title wider than the screen, its three
+    // windows captioned with it, and gives the title.
+    QString OpenAxisWithLongTitle()
     {
         run->Trigger("mnuAxisSub_0");
         const QString title = TitleWiderThan(Available().width(), run->Main()->font());
         SubSetAxisTitle(2, title.toStdString());
-        gbPromptDeleteAxis = -1;
         for (int16_t kind : {WindowKind::AxisDesign, WindowKind::Profile, WindowKind::Report})
             static_cast<AxisChildWindow*>(AxisWindow(2, kind))->mSubSetFormCaption();
-        for (int16_t mode : {kAxisDialogOpen, kAxisDialogClose, kAxisDialogDelete, kAxisDialogSetModifyTitle}) {
-            bool shown = false;
-            WhenModalShows([&](QWidget* dialog) {
-                shown = true;
-                const QString what = dialog->windowTitle();
-                CheckOnScreen(dialog, what);
-                auto* list = dialog->findChild<QListWidget*>("lstAxes");
-                QListWidgetItem* entry = list->item(1);
-                const QString whole = " 2 - " + title;
-                QVERIFY2(entry->text() != whole && entry->text().endsWith(QChar(0x2026)), qPrintable(what));
-                QCOMPARE(entry->toolTip(), whole);
-                QCOMPARE(list->item(0)->toolTip(), QString());
-                if (mode == kAxisDialogDelete) {
-                    // The question names the entry whole.
-                    list->setCurrentRow(1);
-                    QTest::mouseClick(dialog->findChild<QPushButton*>("vseCommand_0"), Qt::LeftButton);
-                }
-                if (mode == kAxisDialogSetModifyTitle) {
-                    // The whole title to edit, in a field that stays on the
-                    // screen.
-                    list->setCurrentRow(1);
-                    QTest::mouseClick(dialog->findChild<QPushButton*>("vseCommand_0"), Qt::LeftButton);
-                    QCOMPARE(dialog->findChild<QLineEdit*>("txtTitle")->text(), title);
-                    CheckOnScreen(dialog, what + " editing");
-                }
-            });
-            ShowAxisDialog(run->Main(), mode);
-            QVERIFY(shown);
-            if (QTest::currentTestFailed())
-                return;
-        }
-
-        // The delete question with the whole entry in its text.
-        QVERIFY(!run->Messages().messages.empty());
+        return title;
+    }
+
+    // Shows the axis dialog in the mode and runs act on it; false when the
+    // dialog did not show.
+    bool WithAxisDialog(int16_t mode, const std::function<void(QWidget*)>& act)
+    {
+        bool shown = false;
+        WhenModalShows([&](QWidget* dialog) {
+            shown = true;
+            act(dialog);
+        });
+        ShowAxisDialog(run->Main(), mode);
+        return shown;
+    }
+
+    // Picks the second axis in the axis dialog's list and presses the
+    // button of the dialog's action.
+    static void PressActionOnSecondAxis(QWidget* dialog)
+    {
+        testing_support::LetWindowManagerSettle();
+        dialog->findChild<QListWidget*>("lstAxes")->setCurrentRow(1);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("vseCommand_0"), Qt::LeftButton);
+    }
+
+    // Shows the message prepared in gMsg in the program's own dialog, runs
+    // act on it and gives the answer; the recording display is installed
+    // again afterwards.
+    int16_t AnswerInMessageDialog(const std::function<void(QWidget*)>& act)
+    {
+        QtMessageDisplay display(run->Main());
+        platform::InstallMessageDisplay(&display);
+        WhenModalShows(act);
+        const int16_t answer = gMsg->nFctDisplay();
+        platform::InstallMessageDisplay(&run->Messages());
+        return answer;
+    }
+
+private slots:
+    void aLongTitleKeepsEveryDialogOnTheScreen_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Open") << int(kAxisDialogOpen);
+        QTest::newRow("Close") << int(kAxisDialogClose);
+        QTest::newRow("Delete") << int(kAxisDialogDelete);
+        QTest::newRow("Set / Modify Title") << int(kAxisDialogSetModifyTitle);
+    }
+
+    // The axis dialog as it opens in the mode, its list with the long title
+    // cut short and whole in the tip.
+    void aLongTitleKeepsEveryDialogOnTheScreen()
+    {
+        QFETCH(int, mode);
+        const QString whole = " 2 - " + OpenAxisWithLongTitle();
+        const bool shown = WithAxisDialog(static_cast<int16_t>(mode), [&](QWidget* dialog) {
+            const QString what = dialog->windowTitle();
+            CheckOnScreen(dialog, what);
+            auto* list = dialog->findChild<QListWidget*>("lstAxes");
+            QListWidgetItem* entry = list->item(1);
+            QVERIFY2(entry->text() != whole && entry->text().endsWith(QChar(0x2026)), qPrintable(what));
+            QCOMPARE(entry->toolTip(), whole);
+            QCOMPARE(list->item(0)->toolTip(), QString());
+        });
+        QVERIFY(shown);
+    }
+
+    // The whole title to edit, in a field that leaves the dialog on the
+    // screen.
+    void aLongTitleIsEditedWholeOnTheScreen()
+    {
+        const QString title = OpenAxisWithLongTitle();
+        const bool shown = WithAxisDialog(kAxisDialogSetModifyTitle, [&](QWidget* dialog) {
+            PressActionOnSecondAxis(dialog);
+            QCOMPARE(dialog->findChild<QLineEdit*>("txtTitle")->text(), title);
+            CheckOnScreen(dialog, dialog->windowTitle() + " editing");
+        });
+        QVERIFY(shown);
+    }
+
+    // The question that the Delete mode asks, with the whole entry in its
+    // text, shown in the program's message dialog.
+    void aLongTitleKeepsTheDeleteQuestionOnTheScreen()
+    {
+        const QString title = OpenAxisWithLongTitle();
+        gbPromptDeleteAxis = -1;
+        const auto before = run->Messages().messages.size();
+        const bool shown = WithAxisDialog(kAxisDialogDelete, PressActionOnSecondAxis);
+        QVERIFY(shown);
+        QVERIFY2(run->Messages().messages.size() > before, "a question before deleting");
         const MessageComposition question = run->Messages().messages.back();
         QVERIFY(QString::fromStdString(question.text).contains(title));
         frmMessageDisplay box(question, nullptr, run->Main());
@@ -122,9 +180,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         CheckOnScreen(&box, "the delete question");
         box.close();
-
-        // The Window menu: the captions with the title cut short, whole in
-        // the tips; the menu within the screen.
+    }
+
+    // The Window menu: the captions with the title cut short, whole in the
+    // tips; the menu within the screen.
+    void theWindowMenuCutsALongTitleShort()
+    {
+        const QString title = OpenAxisWithLongTitle();
+        testing_support::LetWindowManagerSettle();
         QMenu* menu = run->Main()->findChild<QMenu*>("mnuWindowList");
         emit menu->aboutToShow();
         int cut = 0;
@@ -158,10 +221,8 @@
         SubPrepareCatalogueMessage(*gMsg, 1005);
         gMsg->sExtraText = lines.join('\n').toStdString();
 
-        QtMessageDisplay display(run->Main());
-        platform::InstallMessageDisplay(&display);
         bool shown = false;
-        WhenModalShows([&](QWidget* dialog) {
+        const int16_t result = AnswerInMessageDialog([&](QWidget* dialog) {
             shown = true;
             QVERIFY(testing_support::LetWindowGeometrySettle(dialog, testing_support::kWindowManagerPatience));
             CheckOnScreen(dialog, "the message");
@@ -174,8 +235,6 @@
             QVERIFY2(Available().contains(button), qPrintable("OK at " + Describe(button)));
             QVERIFY(testing_support::ClickThroughXServer(ok, ok->rect().center()));
         });
-        const int16_t result = gMsg->nFctDisplay();
-        platform::InstallMessageDisplay(&run->Messages());
         platform::ClearCurrentError();
         QVERIFY(shown);
         QCOMPARE(result, int16_t(1));
@@ -196,17 +255,13 @@
         constexpr uint32_t kReturn = 0xff0d;
         SubPrepareCatalogueMessage(*gMsg, static_cast<int16_t>(number));
         gMsg->sExtraText = "/tmp/Machines/Press.dat";
-        QtMessageDisplay display(run->Main());
-        platform::InstallMessageDisplay(&display);
         // Closed by the key, not by the test's fallback (which gives No too).
         bool closedByTheKey = false;
-        WhenModalShows([&closedByTheKey](QWidget* dialog) {
+        const int16_t answer = AnswerInMessageDialog([&closedByTheKey](QWidget* dialog) {
             const QPointer<QWidget> question = dialog;
             closedByTheKey = testing_support::PressKeysThroughXServer({kReturn}) &&
                              QTest::qWaitFor([&question] { return !question || !question->isVisible(); }, 5000);
         });
-        const int16_t answer = gMsg->nFctDisplay();
-        platform::InstallMessageDisplay(&run->Messages());
         QVERIFY(closedByTheKey);
         QCOMPARE(int(answer), result);
     }
@@ -228,9 +283,7 @@
         QFETCH(QString, language);
         QFETCH(QString, caption);
         run->Trigger(language);
-        bool shown = false;
-        WhenModalShows([&](QWidget* dialog) {
-            shown = true;
+        const bool shown = WithAxisDialog(kAxisDialogSetModifyTitle, [&](QWidget* dialog) {
             testing_support::LetWindowManagerSettle();
             if (!caption.isEmpty())
                 QCOMPARE(dialog->windowTitle(), caption);
@@ -250,7 +303,6 @@
             QVERIFY2(!hintRect.intersects(logoRect), qPrintable(Describe(hintRect) + " under the logo " + Describe(logoRect)));
             QVERIFY(dialog->rect().contains(hintRect));
         });
-        ShowAxisDialog(run->Main(), kAxisDialogSetModifyTitle);
         QVERIFY(shown);
     }
 };
